The RequestLimits tests mostly let the burst refill and the waiting requests finish together, so they cannot tell which of the two decides. A contact forgotten while its request still waits would go unnoticed, as would waiting places shared between contacts or a host's own answer counted as waiting. The flood test would even pass if every name were refused. Please extend the tests so that these rules are checked separately, including one refusal covering both kinds of request, and so that the number of contacts remembered is checked where a place is contested. The existing checks must stay.

RequestLimits keeps two things per contact: a burst that refills with time, and a count of requests waiting for the plug-in. Two rules depend on both at once. A contact hears a refusal again only when nothing of theirs waits and their burst is whole, and a contact is forgotten only under the same two conditions. A test that makes both conditions true in the same step cannot show that the class looks at both of them.

The present table does this at the end of the waiting case. At 5 ms its comment says that nothing waits and the burst is whole again, and two requests are taken before the next TurnAway. That is correct, but a class that cleared the told state on a whole burst alone would give the same verdicts in those rows. I want a case where the burst is whole and requests still wait.

The case about busy contacts has the same weakness, and it makes a good worked example. The rate is a burst of 1, an interval of 1000 ms, and 2 contacts. Contacts a and b ask at 0, a is finished, and c is taken at 1000. By then b's burst is whole too, although b still waits. If the class wrongly forgot b as well as a, c would still get Take, so the present rows pass with the mistake in place.

With the new case, a and b ask at 0 under the same rate and neither is finished. At 60000 ms c must get DropSilent, because both bursts are whole but both requests wait. A class that ignored the waiting count would answer Take there, and the test would fail. After b is finished, c gets Take. When b then asks again it gets DropSilent, because a and c now hold the two places.

For the refusal rule I use a burst of 10, an interval of 1 ms and 2 waiting requests. Two requests are taken at 0 and the third is TurnAway. At 1000 ms the burst is whole, yet the next request must be DropSilent because both earlier ones still wait. One finished request frees one place, so one more is taken and the following one is again DropSilent. Once all are finished, I move to 2000 ms before expecting a fresh TurnAway. The contract does not say whether a dropped request costs part of the burst, so the extra second keeps the test from depending on that.

Another gap is whose waiting requests are counted. The limit is per contact, so I add a case with two contacts and one waiting place each. Both are taken once and both are turned away on their second request. When a is finished, b must still be dropped and a must be served. A single shared count would already refuse b's first request, and the last rows also catch a finished call credited to the wrong contact.

Answers of the host's own need the same care. The present case takes one queued request and two unqueued ones, and then expects a refusal because the burst of 3 is used up. No queued request follows the unqueued ones, so an implementation that counted them as waiting would not be caught. In the new case a queued request is refused for lack of a waiting place while an unqueued one is still taken. After the queued one is finished and another unqueued one is served, a queued request must be taken again, although only one may wait.

Two more consequences follow from that. The contact is told once whichever way the request came in, so an unqueued TurnAway followed by a queued request must give DropSilent. An unqueued answer also never gets a finished call, so it must not hold a contact's place for good. With room for a single contact, b is dropped at 500 ms after a's answer at 0 and is taken at 1000 ms, when a's burst of 1 is whole. I use 500 out of 1000 because the tokens are a double, and halves add up exactly.

Verdicts alone do not show whether the refused newcomer was stored, so a step needs an optional expectation for rememberedContacts(). I prefer an optional member at the end of Step to a separate test for counts, because the rows that do not set it keep their meaning and the count sits beside the verdict it explains. It needs the optional header and one check after the branches, so it also works for a finished step. I set it only where the count is certain. Whether an idle contact is dropped from the map at once or only when room is needed is left open by the contract, so no row depends on that.

The flood test has a different hole. It calls finished only for requests that were taken, and it compares the count with 64 once, after the loop. If admit refused everybody, the count would be 0 and the test would pass. The first 64 names arrive within 64 ms while there is still room, so each must get Take. Checking the bound after every name also catches a temporary overshoot that a single look at the end could miss.

After the flood I let 1000 ms pass. The interval is 100 ms and the burst is 8, so 800 ms is enough to refill even an empty burst, and every taken request has been finished. A new name must then get Take, which shows that the flood does not lock later contacts out. I avoid asserting the exact moment at which the first place becomes free, since many small refills of a double could land slightly below the whole burst.

All these expectations come from the contract of RequestLimits, and the class itself does not change. The implementation probably checks the waiting count both when it forgets contacts and when it clears the told state, but running the extended suite has to confirm that. If a row fails, I would compare the class with its contract before touching the row. The existing verdicts stay as they are, and the busy-contacts case only gains counts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   int nAtMs;
   std::string sWhat;
   Verdict expected = Verdict::Take;
+  // how many contacts are remembered after the step, where the case is about that
+  std::optional<std::size_t> nRemembered = std::nullopt;
 };
 
 TEST(RequestLimits, ABurstThenARateAndAtMostSoManyWaiting) {
@@ -62,18 +66,65 @@
         {5, "a"},  // nothing waits, the burst is whole again
         {5, "a"},
         {5, "a", Verdict::TurnAway}}},
+      {"a whole burst alone earns no second refusal while something still waits",
+       {10, milliseconds(1), 2, 8},
+       {{0, "a"},
+        {0, "a"},
+        {0, "a", Verdict::TurnAway},
+        {1000, "a", Verdict::DropSilent},  // the burst is whole, but both still wait
+        {1000, "a done"},
+        {1000, "a"},
+        {1000, "a", Verdict::DropSilent},
+        {1000, "a done"},
+        {1000, "a done"},
+        {2000, "a"},  // nothing waits and the burst is whole
+        {2000, "a"},
+        {2000, "a", Verdict::TurnAway}}},
+      {"each contact has its own places for waiting requests",
+       {10, milliseconds(1), 1, 8},
+       {{0, "a", Verdict::Take, 1},
+        {0, "b", Verdict::Take, 2},
+        {0, "a", Verdict::TurnAway},
+        {0, "b", Verdict::TurnAway},
+        {0, "a done"},
+        {0, "b", Verdict::DropSilent},  // the place that came free is a's
+        {0, "a"}}},
       {"the host's own answers count against the rate but never wait",
        {3, milliseconds(1000), 1, 8},
        {{0, "a"}, {0, "a!"}, {0, "a!"}, {0, "a!", Verdict::TurnAway}}},
+      {"the host's own answers need no waiting place and take none",
+       {10, milliseconds(1000), 1, 8},
+       {{0, "a"},
+        {0, "a", Verdict::TurnAway},
+        {0, "a!"},
+        {0, "a done"},
+        {0, "a!"},
+        {0, "a"}}},
+      {"one refusal covers both kinds of request",
+       {2, milliseconds(1000), 4, 8},
+       {{0, "a!"}, {0, "a"}, {0, "a!", Verdict::TurnAway}, {0, "a", Verdict::DropSilent}}},
       {"while as many contacts as allowed are busy, a new one is turned away silently",
        {1, milliseconds(1000), 4, 2},
        {{0, "a"},
         {0, "b"},
-        {0, "c", Verdict::DropSilent},
+        {0, "c", Verdict::DropSilent, 2},
         {0, "a done"},
         // a is idle but its burst is not whole again yet: still remembered
-        {10, "c", Verdict::DropSilent},
-        {1000, "c"}}},
+        {10, "c", Verdict::DropSilent, 2},
+        {1000, "c", Verdict::Take, 2}}},
+      {"a contact with a request waiting keeps its place however long that takes",
+       {1, milliseconds(1000), 4, 2},
+       {{0, "a"},
+        {0, "b"},
+        {60000, "c", Verdict::DropSilent, 2},  // both bursts are whole, but both still wait
+        {60000, "b done"},
+        {60000, "c", Verdict::Take, 2},  // in b's place
+        {60000, "b", Verdict::DropSilent, 2}}},
+      {"the host's own answers hold a contact's place only until the burst is whole",
+       {1, milliseconds(1000), 4, 1},
+       {{0, "a!"},
+        {500, "b!", Verdict::DropSilent, 1},
+        {1000, "b!", Verdict::Take, 1}}},
   };
   for (const Case& c : kCases) {
     RequestLimits limits(c.rate);
@@ -91,6 +142,9 @@
       } else {
         EXPECT_EQ(limits.admit(step.sWhat, now), step.expected) << sAt;
       }
+      if (step.nRemembered) {
+        EXPECT_EQ(limits.rememberedContacts(), *step.nRemembered) << sAt;
+      }
     }
   }
 }
@@ -101,8 +155,16 @@
   for (int i = 0; i < 10000; ++i) {
     now += milliseconds(1);
     const std::string sContact = "nick" + std::to_string(i);
-    if (limits.admit(sContact, now) == Verdict::Take) limits.finished(sContact);
+    const Verdict verdict = limits.admit(sContact, now);
+    if (i < 64) {
+      EXPECT_EQ(verdict, Verdict::Take) << sContact;  // there is still room
+    }
+    if (verdict == Verdict::Take) limits.finished(sContact);
+    ASSERT_LE(limits.rememberedContacts(), 64u) << sContact;
   }
+  // Once the flood is over and every burst is whole, somebody new finds room.
+  now += milliseconds(1000);
+  EXPECT_EQ(limits.admit("late", now), Verdict::Take);
   EXPECT_LE(limits.rememberedContacts(), 64u);
 }
 
